When a date or time conversion goes wrong, the cause is lost. A variant that the system refuses to change to a date leaves no HRESULT behind, and neither does a by-reference value that cannot be copied. A received date that is not a calendar date just leaves the result empty, and an out-of-range time quietly becomes text. Someone debugging the component should see these cases in the debugger output, with the variant type and failure code, or the received characters. Results, exceptions and their texts must stay as they are, and tracing must never make a conversion fail.

The conversions in this file lose information at four points. `Dereferenced` folds a failed `VariantCopyInd` into the same condition as "not by reference", so both give `std::nullopt` and the HRESULT disappears. `ToDateTime` keeps only the bool from `ChangeVariantType`. The two readers turn an unusable image into an empty variant or into text, and only the date reader returns a bool to say that something unusual happened.

The HRESULT matters most for writing. A type mismatch on a string usually points at the user's regional settings, while an overflow points at a number outside the date range. Both now arrive as `converted == false`. The header promises that the date writer throws without texts in that case, so the exception does not help either. The readers matter because of their callers: `TableReader.cpp` calls `AbapDateToVariant` and ignores the returned bool, so a bad date in a table row ends as an empty cell that looks like an unset date.

The obvious alternative is to give the exception a description. I decide against it because `DateTime.h` states that this error comes without texts, and callers or tests may depend on that. The cause belongs in a channel that no caller reads as a result. The debugger output fits: `OutputDebugStringW` and `IsDebuggerPresent` come with the Windows headers that the variant code already needs. The component probably has a trace of its own, but none of the headers I know here declares a function for writing to it, so I do not assume one.

All output goes through `TraceLine`, which takes a callable and runs it only when a debugger is attached. `com/Variant.h` says that variants are made by the million when tables are read, and a column full of unusable dates would otherwise build one string per row for nobody. The price is that a tool which captures debug output without attaching as a debugger sees nothing. I accept that, since the aim is to help someone who is already debugging.

Tracing must not alter the outcome. Building the line allocates, so it can throw `std::bad_alloc`, and in the readers such an exception would replace a result that is fine today. `TraceLine` is therefore `noexcept` and drops a line that it cannot build. The empty handler carries a comment, because a silent `catch (...)` otherwise looks like a mistake.

To get the HRESULT, `ToDateTime` has to call `VariantChangeTypeEx` itself. `ChangeVariantType` makes the same call with `LOCALE_USER_DEFAULT` and flags 0, then reduces the result to a bool. Calling it and repeating the conversion after a failure would also yield the code, but it would convert twice and could run an object's default property again. With the direct call nothing else here needs `VariantText.h`. The file still uses `com::view`, so I include `com/Bstr.h` in its place. On failure the function returns early with `converted` false and `parts` empty, which is what the present lines give.

A failed system call is traced with the name of the call, the variant's type name, its displayed value, the user's locale identifier and the HRESULT with its text. I include the locale because the same string can convert for one user and fail for another. Take the string "hello". At present `ToDateTime` returns `converted == false` and nothing more. Under the new lines it returns the same, and an attached debugger also shows a line starting `DateTime: VariantChangeTypeEx to VT_DATE of VT_BSTR 'hello' under locale 0x0409` for a US English user, followed by the code, probably 0x80020005 for a type mismatch.

A value can also convert and still have no calendar form, either because it is not finite or because `VariantTimeToSystemTime` rejects it. No HRESULT exists there, and the displayed text may well be empty, since the system probably cannot format such a date. The useful fact is the number itself, so that line gives the type and the automation date with 17 significant digits. A `VT_DATE` holding 1e10 would be reported with 10000000000. The finiteness check still comes before the system call, as it does now.

For the readers the received characters are the evidence. The image "20180230" has day 30 in month 02, so `AbapDateToVariant` returns false and leaves `out` empty, both before and after. The new line reads `DateTime: AbapDateToVariant of '20180230': not a calendar date, left empty`. The time image "250000" still becomes the text "25:00:00", and the debugger also shows `DateTime: AbapTimeToVariant of '250000': not a time of day, kept as text`. I put the trace only on these exits, so ordinary values stay silent.

Raw images and variant strings can hold any character. A character of code 0 would end the string passed to `OutputDebugStringW` early and hide the rest of the message, so `Printable` shows control characters as "?". It also limits the shown text to 64 characters, because nothing stops a script from passing a very long string where a date is expected.

One side effect needs care. `VariantValueDisplay` asks for the variant's text, and for an object that can evaluate its default property. It happens only with a debugger attached and only after a call has already failed, and the conversion to `VT_DATE` has probably evaluated that property already. I find that acceptable for a diagnostic.

Tests should pin down that nothing visible to callers moves. "20180230" must still return false with an empty variant, "250000" must still give "25:00:00", and a string that is no date must still throw `DATE_TIME_CONVERSION` without a description from the date writer. A by-reference variant that cannot be copied should still be used as it stands. The debugger lines themselves are awkward to assert in a unit test, so I would check them by hand under a debugger with the same inputs.

@@ -11,7 +11,7 @@
 #include "FixedNumber.h"
 #include "UnalignedText.h"
 #include "VariantDescription.h"
-#include "VariantText.h"
+#include "com/Bstr.h"
 #include "session/XTolvane.h"
 
 #include <algorithm>
@@ -28,6 +28,48 @@
 constexpr wchar_t kTimeContext[] = L"RfcVariantToData(),TYPE_TIME";
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Writes the line that `describe` returns to an attached debugger. Without one `describe` is not
+// called, so that a table full of bad fields does not build a text for each of them.
+template <class Describe>
+void TraceLine(const Describe& describe) noexcept
+{
+    if (!IsDebuggerPresent())
+        return;
+    try {
+        OutputDebugStringW((L"DateTime: " + describe() + L"\n").c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped: tracing must not change a conversion's outcome.
+    }
+}
+
+// At most 64 characters of `text`, with "?" for control characters: a character of code 0 would
+// end the line early.
+std::wstring Printable(std::wstring_view text)
+{
+    std::wstring shown(text.substr(0, 64));
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    return shown;
+}
+
+// Traces a system call that failed on `value`. The locale is named because text converts to a
+// date by the user's regional settings.
+void TraceFailedCall(const wchar_t* call, const VARIANT& value, HRESULT status) noexcept
+{
+    TraceLine([&] {
+        wchar_t codes[48];
+        std::swprintf(codes, std::size(codes), L" under locale 0x%04lX: 0x%08lX ", GetUserDefaultLCID(),
+                      static_cast<unsigned long>(status));
+        return std::wstring(call) + L" of " + VariantTypeName(V_VT(&value)) + L" '" +
+               Printable(VariantValueDisplay(value)) + L"'" + codes + com::error_text(status);
+    });
+}
+
+// Traces a received image that is no date or time, and what the reader made of it.
+void TraceImage(const wchar_t* reader, std::wstring_view image, const wchar_t* outcome) noexcept
+{
+    TraceLine([&] { return std::wstring(reader) + L" of '" + Printable(image) + L"': " + outcome; });
+}
 
 // The values that stand for an unset date or time: empty, the 4-byte integer 0, and the
 // strings `zeros`, "" and " ". Only these exact variant types count.
@@ -57,8 +99,13 @@
     // VariantCopyInd copies the referenced value into a plain variant, so the writers' recursive
     // call sees no VT_BYREF and goes one level deep only. A failed copy counts as no reference,
     // and the value is used as it stands.
-    if (!(V_VT(&value) & VT_BYREF) || FAILED(VariantCopyInd(direct.addr(), const_cast<VARIANT*>(&value))))
+    if (!(V_VT(&value) & VT_BYREF))
         return std::nullopt;
+    const HRESULT status = VariantCopyInd(direct.addr(), const_cast<VARIANT*>(&value));
+    if (FAILED(status)) {
+        TraceFailedCall(L"VariantCopyInd", value, status);
+        return std::nullopt;
+    }
     return direct;
 }
 
@@ -75,10 +122,25 @@
 {
     DateTimeParts result;
     com::variant date;
-    result.converted = ChangeVariantType(date, value, VT_DATE);
+    // Called directly rather than through a helper that returns a bool, to have the HRESULT.
+    const HRESULT status =
+        VariantChangeTypeEx(date.addr(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0, VT_DATE);
+    if (FAILED(status)) {
+        TraceFailedCall(L"VariantChangeTypeEx to VT_DATE", value, status);
+        return result;
+    }
+    result.converted = true;
+    const DATE serial = V_DATE(date.addr());
     SYSTEMTIME parts{};
-    if (result.converted && std::isfinite(V_DATE(date.addr())) && VariantTimeToSystemTime(V_DATE(date.addr()), &parts))
+    if (std::isfinite(serial) && VariantTimeToSystemTime(serial, &parts)) {
         result.parts = parts;
+    } else {
+        TraceLine([&] {
+            wchar_t number[32];
+            std::swprintf(number, std::size(number), L"%.17g", serial);
+            return L"no calendar form for " + VariantTypeName(V_VT(&value)) + L" with automation date " + number;
+        });
+    }
     return result;
 }
 
@@ -218,8 +280,10 @@
     const std::optional<DATE> serial = CalendarDate(year, month, day);
     // A month 02 with day 30, or a year outside 100 to 9999, returns false with `out` still empty
     // from the clear above.
-    if (!serial)
+    if (!serial) {
+        TraceImage(L"AbapDateToVariant", {text.data(), text.size()}, L"not a calendar date, left empty");
         return false;
+    }
     VARIANT* result = out.put();
     V_VT(result) = VT_DATE;
     V_DATE(result) = *serial;
@@ -245,6 +309,7 @@
     // Out-of-range parts are kept as text, so "250000" becomes "25:00:00".
     wchar_t clock[16];
     std::swprintf(clock, std::size(clock), L"%02u:%02u:%02u", hour, minute, second);
+    TraceImage(L"AbapTimeToVariant", {text.data(), text.size()}, L"not a time of day, kept as text");
     out = com::variant(std::wstring_view(clock));
 }
 
